The FollowFrt test says that the four common-form gates and y scale with F/RT, but it checks only x. If y, nA, lA or nM ignored the model's FRT, this test would still pass. It should hold all five gates to that claim.

The comment at the top of FollowFrt makes a claim about five gates, the four common-form ones and y, and sets w apart as the exception. The assertions do not match it. After FRT is doubled, the only comparison that expects a change is the one on x1.inf, and with FRT at 0 only x0 is examined. The flaw is in the test's logic: a rate function for y, nA, lA or nM that used a fixed F/RT in place of m.FRT would pass here unnoticed. The rates are meant to read FRT from the model, so this test is the natural place to catch that.

For the doubled factor I keep a copy of the model at its starting FRT and compare each of the five gates by name between the copy and the modified model at -30 mV. A separate before-and-after variable for each gate would also work, but it would repeat the x1 pattern four more times, and the loop matches the comment's list directly. I assert only that inf differs, as the x check does now. The potential must not be the half-activation potential of any gate, because inf would then be 0.5 under both factors; -30 is not one for any of the five. The check on w stays as it is.

The case of FRT = 0 gives a stronger check. Without voltage dependence, alpha equals beta, so inf must be 0.5 and tau must equal its value at the half-activation potential, whatever u is. The x assertions already use this: 1 / 0.34 + 0.8 is 3.741 ms. For the others I expect 300 ms for y, 7.25 for nA, 14.5 for lA and 174.7 for nM. The last is a rounded figure, so it gets a tolerance of 0.05, while the rest get 1e-12.

As an example, suppose nA ignored m.FRT. Under the present lines nothing evaluates nA, so the test passes. Under the new lines its inf at -30 mV is identical for both models, so the EXPECT_NE fails and prints nA. With FRT at 0 its inf also stays away from 0.5, so the second group fails as well. With rates that do follow FRT, nA gives 7.25 and 0.5 there and the test passes. The x assertions at zero FRT stay, and the doubled-factor check on x continues as the first entry of the loop, so no existing check is lost.

@@ -83,10 +83,12 @@
 TEST(TarnRates, FollowFrt) {
   // The four common-form gates and y scale their voltage dependence by F/RT; w does not.
   Model m = model_of("Tarn");
-  const GateRates x1 = KDR_rates_Tarn(m, -30).first;
+  const Model base = m;
   const GateRates w1 = AHP_rates_Tarn(-30);
   m.FRT = 2 * kFRT;
-  EXPECT_NE(KDR_rates_Tarn(m, -30).first.inf, x1.inf);
+  // -30 mV is the half-activation potential of none of them, where inf would stay 0.5.
+  for (const char* gate : {"x", "y", "nA", "lA", "nM"})
+    EXPECT_NE(tarn_gate(m, gate, -30).inf, tarn_gate(base, gate, -30).inf) << gate;
   EXPECT_EQ(AHP_rates_Tarn(-30).inf, w1.inf);
   m.FRT = 0;  // no voltage dependence: alpha = beta = K
   const GateRates x0 = KDR_rates_Tarn(m, -30).first;
@@ -94,6 +96,18 @@
   // With alpha = beta = 0.17 per ms, tau is 1/(2*0.17) + 0.8 = 3.741 ms, the value the table has
   // for x at -5 mV.
   EXPECT_DOUBLE_EQ(x0.tau, 1 / 0.34 + 0.8);
+  // The others likewise take the values of their half-activation potential; tau of y is fixed.
+  const GateCase flat[] = {
+      {"y", -30, {300, 1e-12}, {0.5, 1e-15}},
+      {"nA", -30, {7.25, 1e-12}, {0.5, 1e-15}},
+      {"lA", -30, {14.5, 1e-12}, {0.5, 1e-15}},
+      {"nM", -30, {174.7, 0.05}, {0.5, 1e-15}},
+  };
+  for (const GateCase& c : flat) {
+    const GateRates g = tarn_gate(m, c.gate, c.u);
+    EXPECT_NEAR(g.tau, c.tau.value, c.tau.tol) << c.gate;
+    EXPECT_NEAR(g.inf, c.inf.value, c.inf.tol) << c.gate;
+  }
 }
 
 // 0.0078125 is 2^-7, exact in binary, so no tolerance is needed.
